The drawing tests for the two text boxes look at single pixels and run on a blank canvas. A box that drew one character of its text, spilled ink past its rectangle, or blanked the area when hidden would still pass. Lines that replace old labels are counted but never drawn.

Please make these tests check that each character of the expected text is drawn, that pixels outside the box stay untouched, and that hiding either box brings back a non-blank picture exactly. These boxes sit on top of finished plots, so leftover or damaged pixels would be obvious to users.

The drawing checks for both boxes work by sampling. For CompRect, the test shows the ten characters of "abcdefghij" and then reads the one pixel at (62, 42), which lies in the first character. For InfoRect, it reads one pixel in each of three lines. Those pixels prove that something is drawn near the right place, but they say nothing about the rest of the text.

The hiding checks are weak for a different reason. They ask whether canvas.inked() is empty after Hide, and inked() lists the pixels that differ from a background of 0. On a canvas that starts blank, putting the covered pixels back and painting the rectangle black give the same result. The headers describe both boxes as restoring the pixels they cover, so the blank canvas hides exactly the mistake that matters most.

There are two smaller gaps of the same kind. The comment "no text, nothing drawn" stands next to a check of IsShown() alone, so the second half of the comment is not tested. The replacement test for InfoRect checks the line count and the index of the longest line, but it never shows the box, so nothing proves that the new names are what appears.

I want the checks to stay calculable by hand, because that is the point of the fixed test face. In that face, every character other than a space inks its cell from column 1 to the second-to-last column. With cells 4 wide, the column at offset 2 has ink in every such character. Reading that column once per cell turns a row of text into a short string, with 'x' for ink and '.' for blank, which a failed comparison prints in a readable form.

The alternative is to build the complete set of expected ink and compare it with inked(). I decide against that. It would need the exact last row above the baseline, and with a cell height of 14 the descent of one quarter is not a whole number, so the test would depend on how the raster engine rounds. The boxes do not decide that rounding. One row well inside the glyphs, combined with a check of everything outside the box, covers what the boxes themselves are responsible for.

The offset also keeps the present checks intact. For CompRect, the first cell starts at 60 and is read at 62 in row 42, which is the same pixel as today. For InfoRect, the first cell starts at 10 and is read at 12 in rows 22, 36 and 50, again the pixels already sampled. Every existing expectation therefore survives inside a wider one.

Take a CompRect that draws only the "a" of "abcdefghij" with its anchor at (100, 50). Under the present check, the pixel at (62, 42) is not 0 and the test passes. Under the new check, the row reads "x.........", while "xxxxxxxxxx" is expected, so the test fails and shows how much of the text is missing.

For spilled ink, I compare the canvas with a copy of its pixels taken before Show and skip the box's rectangle. The right and bottom edges are exclusive, following the rectangle convention of the drawing layer. For the CompRect case, the rectangle is {60, 38, 100, 50}, which is 40 wide and 12 high. For InfoRect, I can use the rectangle r that the test already computes and compares with {10, 20, 30, 62}. BackRect treats its rectangle as inclusive, but that concerns the pixels it saves, not the pixels that are drawn.

Restoring needs a picture under the box. I fill the canvas so that each pixel's red value is its x, its green value is its y, and its blue value is 0x40. At 200 by 100, both coordinates fit in a byte, so no two pixels share a colour, and the white text differs from all of them. A repeating pattern such as a checkerboard would be weaker, because a blit that is off by a whole period would go unnoticed.

Take a Hide that fills the rectangle with black. On the blank canvas of today, inked() is empty and the test passes. On the patterned canvas, the pixel at (60, 38) should return to RGB(60, 38, 0x40) but is 0, so the comparison of the complete pixel copies fails. A blit shifted by one pixel fails too, because the neighbour has red 61 instead of 60.

The CompRect restore test shows and hides the same box at two anchors, (100, 50) and then (60, 90). The second rectangle is {20, 78, 60, 90}, which has no row in common with the first. Pixels kept from the first place and put back at the second would therefore be caught. While the box is shown, the test also requires the picture to have changed, so a Show that draws nothing cannot pass merely because the picture is still intact. InfoRect gets the same treatment at one anchor, with the lines "one" and "three" giving a box 20 wide and 28 high.

In the replacement test, the old line is "old" and the new names are "a" and "bb". With a font 12 high and the box at (10, 20), I read rows 24, 36 and 48 across three cells. They should give "x..", "xx." and "...". If "old" were still drawn first, the first row would read "xxx"; if it were drawn as an extra line at the end, the third row would not be blank. I do this before the box is invalidated and hide it first, so the closing check of the line count keeps its meaning.

The pixel comparisons of complete canvases go through EXPECT_TRUE rather than EXPECT_EQ. A canvas holds 20,000 pixels, and a printed vector of that kind helps nobody. The rows of cells do use EXPECT_EQ, because there the printed value is the explanation. The helper that reads the cells treats 0 as blank, so it is used only on the blank canvases; the patterned ones rely on the comparison with the earlier pixels.

I leave the brush out of these tests. The header offers SetBrush, but how the fill treats the edges of the rectangle still has to be checked, and a guess would make a poor expectation. None of the new checks should need a change in the boxes: they follow from the described restoring behaviour, the fixed face and the rectangles that are already worked out. The new helpers need the string and vector headers, and they stay local to the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "grafon/plot/comp_rect.h"
 #include "grafon/plot/info_rect.h"
@@ -30,6 +32,34 @@
 
 bool sameRect(const tagRECT& a, const tagRECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives every pixel of a canvas of up to 256 x 256 a colour of its own, so that pixels put back
+// blank or out of place are noticed.
+void paintPattern(Canvas& canvas) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      SetPixel(canvas.hdc(), x, y, RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 0x40));
+}
+
+// Whether every pixel outside the box is as it was in before, an earlier copy of the pixels.
+bool sameOutside(const std::vector<uint32_t>& before, const Canvas& canvas, const tagRECT& box) {
+  const std::vector<uint32_t> now = canvas.pixels();
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      size_t i = static_cast<size_t>(y) * canvas.width + x;
+      if (!inside && now[i] != before[i]) return false;
+    }
+  return true;
+}
+
+// Row y of a blank canvas read in cells 4 wide from left on: 'x' for a cell with ink two pixels
+// from its left edge, '.' for one without.
+std::string cellsAt(const Canvas& canvas, int left, int y, int count) {
+  std::string cells;
+  for (int i = 0; i < count; ++i) cells += canvas.at(left + 4 * i + 2, y) != 0 ? 'x' : '.';
+  return cells;
 }
 
 TEST(CompRect, AnchorsAtBottomRightAndMovesInsideTheLimit) {
@@ -61,14 +91,35 @@
   box.SetFont(&f.font);
   box.Show(canvas.dc, tagPOINT{100, 50}, 1);
   EXPECT_FALSE(box.IsShown());  // no text, nothing drawn
+  EXPECT_TRUE(canvas.inked().empty());
+  const auto blank = canvas.pixels();
   box.SetText("abcdefghij");
   box.Show(canvas.dc, tagPOINT{100, 50}, 1);
   EXPECT_TRUE(box.IsShown());
-  // Lies inside the first character, two pixels from the left of the box at 60.
-  EXPECT_NE(canvas.at(62, 42), 0u);
+  // All ten characters, from the left of the box at 60 and four rows below its top at 38.
+  EXPECT_EQ(cellsAt(canvas, 60, 42, 10), "xxxxxxxxxx");
+  EXPECT_TRUE(sameOutside(blank, canvas, tagRECT{60, 38, 100, 50}));
   box.Hide(canvas.dc);
   EXPECT_FALSE(box.IsShown());
   EXPECT_TRUE(canvas.inked().empty());
+}
+
+TEST(CompRect, HidePutsBackThePictureUnderTheBox) {
+  Canvas canvas(200, 100);
+  paintPattern(canvas);
+  const auto before = canvas.pixels();
+  FixedFont f(12, 4);
+  CompRect box;
+  box.SetFont(&f.font);
+  box.SetText("abcdefghij");  // 40 x 12
+  // The two boxes share no pixel, so what was kept for the first is of no use for the second.
+  for (const tagPOINT& p : {tagPOINT{100, 50}, tagPOINT{60, 90}}) {
+    box.Show(canvas.dc, p, 1);
+    EXPECT_TRUE(canvas.pixels() != before);
+    EXPECT_TRUE(sameOutside(before, canvas, tagRECT{p.x - 40, p.y - 12, p.x, p.y}));
+    box.Hide(canvas.dc);
+    EXPECT_TRUE(canvas.pixels() == before);
+  }
 }
 
 TEST(CompRect, InvalidateReleasesTheTextOnce) {
@@ -100,6 +151,7 @@
   EXPECT_EQ(box.GetLineCount(), 3u);
   // An index from 0: "three" is the longest text.
   EXPECT_EQ(box.GetLongest(), 2u);
+  const auto blank = canvas.pixels();
   box.Show(canvas.dc, tagPOINT{10, 20});
   f.font.Use(canvas.dc);
   tagRECT r = box.ComputeRect(canvas.dc, tagPOINT{10, 20});
@@ -107,15 +159,36 @@
   // Five characters of 4 give a width of 20, and three lines of 14 a height of 42; the empty line
   // counts.
   EXPECT_TRUE(sameRect(r, tagRECT{10, 20, 30, 62}));
-  EXPECT_NE(canvas.at(12, 22), 0u);       // line 1
-  EXPECT_EQ(canvas.at(12, 14 + 22), 0u);  // the empty line is skipped
-  EXPECT_NE(canvas.at(12, 28 + 22), 0u);  // line 3, two line heights down
+  EXPECT_EQ(cellsAt(canvas, 10, 22, 5), "xxx..");       // line 1
+  EXPECT_EQ(cellsAt(canvas, 10, 14 + 22, 5), ".....");  // the empty line is skipped
+  EXPECT_EQ(cellsAt(canvas, 10, 28 + 22, 5), "xxxxx");  // line 3, two line heights down
+  EXPECT_TRUE(sameOutside(blank, canvas, r));
   box.Hide(canvas.dc);
   EXPECT_TRUE(canvas.inked().empty());
 }
 
+TEST(InfoRect, HidePutsBackThePictureUnderTheBox) {
+  Canvas canvas(200, 100);
+  paintPattern(canvas);
+  const auto before = canvas.pixels();
+  FixedFont f(14, 4);
+  InfoRect box;
+  box.SetFont(&f.font);
+  box.AddText("one");
+  box.AddText("three");
+  box.Show(canvas.dc, tagPOINT{10, 20});
+  EXPECT_TRUE(canvas.pixels() != before);
+  // Five characters of 4 by two lines of 14.
+  EXPECT_TRUE(sameOutside(before, canvas, tagRECT{10, 20, 30, 48}));
+  box.Hide(canvas.dc);
+  EXPECT_TRUE(canvas.pixels() == before);
+}
+
 TEST(InfoRect, ReplaceTakesEveryNameOfTheList) {
+  Canvas canvas(200, 100);
+  FixedFont f(12, 4);
   InfoRect box;
+  box.SetFont(&f.font);
   box.AddText("old");
   MvNames names;
   names.Add("a");
@@ -124,6 +197,12 @@
   EXPECT_EQ(box.GetLineCount(), 2u);
   // The old line is gone, so index 1 is "bb".
   EXPECT_EQ(box.GetLongest(), 1u);
+  box.Show(canvas.dc, tagPOINT{10, 20});
+  // Lines of 12, each read four rows below its top; there is no third one.
+  EXPECT_EQ(cellsAt(canvas, 10, 24, 3), "x..");
+  EXPECT_EQ(cellsAt(canvas, 10, 36, 3), "xx.");
+  EXPECT_EQ(cellsAt(canvas, 10, 48, 3), "...");
+  box.Hide(canvas.dc);
   box.Invalidate();
   EXPECT_EQ(box.GetLineCount(), 0u);
 }
